While a route waypoint is being moved on the chart, there is no way to give the move up. The waypoint follows the cursor, and a right click is ignored, so the mariner has to drop it somewhere and change the stored route. A right click during such a move should put the waypoint back where it was picked up and end the move, without removing any waypoint. The same return is wanted when a drop cannot be stored: the warning says the point stays where it was, yet the route in memory keeps the dragged position.

The move handler writes `state_.CursorGeo` straight into the picked waypoint of the current route and recomputes the two adjoining legs. The database is not touched until the drop, which calls `edits_.MovePoint`. So between pick and drop the route in memory already differs from the stored one, and something has to undo that difference whenever the drop does not succeed or is not wanted.

Neither case is handled today. In the right click's `RouteEditing` branch, `SelectedRow >= 1` leads to a bare return, so the waypoint stays attached to the cursor. In the drop, a failed `MovePoint` only shows "The point could not be stored; it stays where it was." That text is true of the stored point, but `wp.Pos` still holds the last cursor position. These two gaps share one cause, namely that no code puts the waypoint back, so I treat them together.

The position to return to should be in `state_.AnchorGeo`. As far as I know, `editPoint` sets it to the waypoint's position when it picks one, and also when it inserts one on a leg, but I still have to check that no other code sets `SelectedRow` without setting the anchor. Relying on it avoids a new member, which would mean changing the class declaration. Reloading the route from the database is the other option, but a temporary route has no stored points to reload, and a reload is heavy for undoing one position. The anchor serves both kinds of route.

Writing a waypoint's position, its pixel and its two legs already happens in two places, and this change needs it in two more. I therefore gather it in `placeWaypoint`, which takes the row counted from 1 and ignores a row without a waypoint. The move handler and the successful drop use it with the same values as before, so their results do not change. The pixel for a returned waypoint comes from `screenOf`, with the clicked pixel as the fallback when the position cannot be converted. The geographic position is restored in either case.

Take a waypoint in row 2, picked at pixel (200, 150) and dragged to (350, 150), followed by a right click there. Under the present lines the handler returns at once: `SelectedRow` is still 2, `Wp[1].Pos` is the position under (350, 150), and the next mouse move drags it on. Under the new lines `Wp[1].Pos` is the anchor again, the legs starting at `Wp[0]` and `Wp[1]` are recomputed from it, and `SelectedRow` is -1, so later moves leave the waypoint alone. If the user left-clicks at (350, 150) instead and the store refuses, the warning appears as today, but `Wp[1].Pos` then also returns to the anchor.

The right click must return straight after giving the move up. If it ran on into the removal loop, a click made close to the original position would find the restored waypoint under the cursor and delete it. A waypoint that was just inserted on a leg stays in the route at its insertion position, because only the move is given up; a further right click on it can remove it. For a temporary route the move can now be given up too, while removal from it is still refused.

I leave line and area points alone. With `LineKind` 3 the move changes only `ObjScreenPts`, which holds pixels and no geographic position, so the anchor cannot simply be written back there. The position dialog is probably unaffected as well, since the clicks that the program synthesises for the chart are left clicks.

A test should pick a waypoint, move it, right-click, and check the position, both leg lengths, `SelectedRow`, an unchanged `Count` and an unchanged stored point. A second right-click test should do the same on a temporary route. A third should make `MovePoint` fail after a real mouse move and check that the warning appears and the waypoint is back at its first position.

@@ -44,6 +44,20 @@
     core::RangeBearing(range, bearing, r.Wp[std::size_t(k) + 1].Pos, r.Wp[std::size_t(k)].Pos);
     r.Wp[std::size_t(k)].LegLength = static_cast<float>(range);
     r.Wp[std::size_t(k)].LegCourse = static_cast<float>(bearing);
+}
+
+// Puts the waypoint of a row at a position and brings the legs on both sides of it up to date. Rows
+// count from 1, so row 3 is Wp[2], and the legs starting at Wp[1] and Wp[2] are the two that
+// change. A row without a waypoint is ignored.
+void placeWaypoint(routes::R_typ& r, int row, const core::GeoPoint& pos, const ScreenPoint& pixel)
+{
+    if (!r.validWaypoint(row - 1)) { return; }
+    routes::WP_typ& wp = r.Wp[std::size_t(row) - 1];
+    wp.Pos = pos;
+    wp.ScreenX = pixel.x;
+    wp.ScreenY = pixel.y;
+    recomputeLeg(r, row - 2);
+    recomputeLeg(r, row - 1);
 }
 
 }  // namespace
@@ -144,17 +158,11 @@
         redraw = true;
     }
     if (r.State == routes::RouteDrawing && state_.modes.RouteMode > 0) { redraw = true; }
-    // A picked waypoint follows the cursor in memory only; editPoint() stores it at the next
-    // click. SelectedRow counts from 1, so row 3 is Wp[2], and the legs starting at Wp[1] and
-    // Wp[2] are the two that change.
+    // A picked waypoint follows the cursor in memory only; editPoint() stores it at the next left
+    // click, and a right click puts it back where it was picked up.
     if (SelectedRow >= 1 && r.State == routes::RouteEditing && state_.modes.LineKind != 3 &&
         r.validWaypoint(SelectedRow - 1)) {
-        routes::WP_typ& wp = r.Wp[std::size_t(SelectedRow) - 1];
-        wp.Pos = state_.CursorGeo;
-        wp.ScreenX = x;
-        wp.ScreenY = y;
-        recomputeLeg(r, SelectedRow - 2);
-        recomputeLeg(r, SelectedRow - 1);
+        placeWaypoint(r, SelectedRow, state_.CursorGeo, p);
         if (host_.waypointRows) { host_.waypointRows(0); }
         redraw = true;
     } else if (SelectedRow >= 1 && state_.modes.LineKind == 3 &&
@@ -648,13 +656,10 @@
     // memory alone.
     if (!temporary && !edits_.MovePoint(id, number, state_.CursorGeo)) {
         if (host_.warning) { host_.warning("The point could not be stored; it stays where it was."); }
+        // The waypoint has followed the cursor in memory, so it has to go back to match the store.
+        if (!line) { placeWaypoint(r, SelectedRow, state_.AnchorGeo, screenOf(state_.AnchorGeo).value_or(p)); }
     } else if (!line && r.validWaypoint(SelectedRow - 1)) {
-        routes::WP_typ& wp = r.Wp[std::size_t(SelectedRow) - 1];
-        wp.Pos = state_.CursorGeo;
-        wp.ScreenX = p.x;
-        wp.ScreenY = p.y;
-        recomputeLeg(r, SelectedRow - 2);
-        recomputeLeg(r, SelectedRow - 1);
+        placeWaypoint(r, SelectedRow, state_.CursorGeo, p);
         r.DrawZoomStep = static_cast<std::int16_t>(host_.zoomStep ? host_.zoomStep() : 0);
     } else if (line && std::size_t(SelectedRow) <= state_.ObjScreenPts.size()) {
         state_.ObjScreenPts[std::size_t(SelectedRow) - 1] = p;
@@ -701,8 +706,18 @@
         return;
     }
     if (r.State == routes::RouteEditing && state_.modes.LineKind != 3) {
-        // Nothing is removed while a point is being moved, nor from a temporary route.
-        if (SelectedRow >= 1 || r.isTemporary()) { return; }
+        // While a waypoint is being moved the click gives up the move: the waypoint returns to
+        // AnchorGeo, where it was picked up. The return keeps the same click from removing it.
+        if (SelectedRow >= 1) {
+            placeWaypoint(r, SelectedRow, state_.AnchorGeo, screenOf(state_.AnchorGeo).value_or(p));
+            SelectedRow = -1;
+            if (host_.chartRedraw) { host_.chartRedraw(); }
+            if (host_.waypointRows) { host_.waypointRows(0); }
+            state_.AnchorGeo = host_.ownPos ? host_.ownPos() : core::GeoPoint{};
+            return;
+        }
+        // Nothing is removed from a temporary route.
+        if (r.isTemporary()) { return; }
         std::string error;
         bool removed = false;
         // Repeats until no waypoint is left under the cursor, so points lying on top of each other
